Fill settings only work properly on some UI images. A nine-sliced image ignores them, so a progress bar with rounded ends always draws at full length. A radial fill on a plain image loses a corner of the picture whenever one of its slices spans that corner, for example at an amount of 0.3.

Horizontal, vertical and radial fills should cut sliced images just as they cut plain ones, without squeezing the borders, and radial fills should keep the corners they sweep past. Amounts outside 0 to 1 should count as the nearer end, and an image filled to zero should cost no draw call.

There are two faults here, and both come from how `AddQuad` treats the fill. The first is stated in its own comment: a sliced image returns through `AddSliced` before the fill settings are read. `AddSliced` never looks at `r.fill` either, so it draws its whole grid whatever the amount is.

The second fault is in the radial branch. It divides the swept angle into `ceil(f * 8)` equal slices and draws one triangle from the centre for each. A triangle whose outer points lie on two different sides of the square joins them with a straight line, so the corner between them is lost. The result is right only when every corner inside the sweep happens to land on a slice boundary.

An amount of 0.3 shows it. `ceil(2.4)` gives 3 slices with boundaries at 0, 0.1, 0.2 and 0.3 of a turn. `SquareEdge` puts 0.1 of a turn at about (0.863, 1) and 0.2 at about (1, 0.663). The top-right corner lies at 0.125 of a turn, inside the second slice, so the triangle with corners (0.863, 1), (1, 1) and (1, 0.663) is missing. On a 100 by 100 pixel icon that gap is roughly 14 pixels wide and 34 high. At 0.5 there are four slices of exactly an eighth of a turn, and nothing is lost.

As the amount animates, the slice boundaries move continuously, so the cut corners change shape from frame to frame. Using more slices would make the gap smaller but would not close it. The fan has to break at the corners themselves, which lie at 1/8, 3/8, 5/8 and 7/8 of a turn.

With those stops, 0.3 becomes two triangles: one from (0.5, 1) to (1, 1), and one from (1, 1) to about (1, 0.338). Each outer edge now lies along a single side of the square, so the fan covers the swept area apart from float rounding. An amount just below 1 needs five triangles, where the present code uses eight. I make `SquareEdge` take a part of a turn instead of an angle, so that the stops read as the fractions they are.

For sliced images, the fill should cut the finished picture. Shrinking the rectangle before slicing would be less work, but the right border would then follow the end of the bar and both borders would be squeezed at small amounts. That is a different effect from the one plain images have, where position and texture coordinates come from the same `s` and `t` and the picture is cut without being squeezed.

So I describe the fill once, as an area in (s, t) over the whole rectangle: a box for horizontal and vertical fills, triangles for a radial one. The picture becomes a set of cells, each holding its box and the texture coordinates at that box's sides. A plain image is one cell, and a sliced image has up to nine. `FillCell` intersects one cell with the area and hands over triangles, so both kinds of image share the same rule.

Take a sliced bar 200 pixels wide with left and right borders of 20, one pixel per unit, and a 60-pixel source that spans the whole texture. Its horizontal cuts are 0, 0.1, 0.9 and 1. With a horizontal amount of 0.25 and origin 0, the bar spans all 200 pixels today. With the new code the left column stays whole, the middle column stops at 0.25, which is 50 pixels, and the right column disappears. The texture coordinate at the cut is 1/3 plus 0.15/0.8 of the middle third, about 0.396, which is what the full bar shows at that point.

A radial fill over a grid needs real clipping, because a triangle can cross several cells. `CutShape` is trimmed by the four sides of a cell in turn. Each intersection is interpolated from the kept point towards the dropped one, so two neighbouring triangles compute the same point on their shared edge even though they walk it in opposite directions. That avoids hairline gaps between them. The array has room for 13 corners: a truly convex triangle needs only seven after four cuts, but rounding might leave a shape slightly non-convex, and the larger bound holds even then.

Box fills do not go through the clipper. Intersecting two boxes takes a `max` and a `min` per axis, and the corners keep the order bottom-left, top-left, top-right, bottom-right. The triangles then use the same diagonal as the present quads, so an unfilled image, plain or sliced, keeps its geometry and its texture mapping.

Out-of-range amounts need a decision, since the present code extrapolates. A horizontal amount of 1.2 puts `s1` at 1.2, which draws past the rectangle and samples past `u1`, and a negative radial amount sweeps the other way. Neither makes sense as a fill, and a sliced grid has no cell out there to draw. Clamping once in `MakeFill` gives every fill the same answer.

An amount of 0 currently emits triangles without area on a plain image, and these still cost a draw call if no neighbour shares the batch. Now no vertices are added. The batch is still opened first, and its comment already says that an empty one is passed over, so I only widen that comment to cover the fill. `drawCalls()` can therefore come out lower for a frame with an empty bar, which is worth knowing if a test counts them.

Tests should read pixels back. A radial fill of 0.3 with origin 0 should colour the pixels next to the top-right corner and leave the top-left quarter clear, and the other origin should mirror that. A sliced bar at 0.25 should stop at a quarter of its width with its left border at full size, and a vertical or radial fill on the same bar should match a full bar masked by hand. An amount of 1 should match no fill at all, and 0 should draw nothing and leave the draw call count at zero. A rotated sliced image with a radial fill is a good last case, because that is where gaps between pieces would show.

@@ -1,4 +1,5 @@
-// The UI shaders and the quads they batch: filled and nine-sliced images, circular holes and text.
+// The UI shaders and the quads they batch: plain and nine-sliced images cut to their fill, circular
+// holes and text.
 #include "render/UiRenderer.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 constexpr int kFloatsPerVertex = 8;
 // The fragment shader's uMode bits: a transparent circle, shades of grey.
 constexpr int kModeCircle = 1, kModeGrey = 2;
+// The corners of the unit square as parts of a turn clockwise from up, then the full turn. A radial
+// fill breaks its fan at each of them, so the outer edge of a triangle never cuts a corner off.
+constexpr int kFanStopCount = 5;
+constexpr float kFanStops[kFanStopCount] = {0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
+// A cut turns n corners into at most n + n / 2, even if rounding has left the shape not quite
+// convex. Four cuts take a triangle from 3 over 4, 6 and 9 to 13.
+constexpr int kMaxCutCorners = 13;
 
 const char* kUiVs = R"(
 layout(location = 0) in vec2 aPos;
@@ -58,14 +66,139 @@
 
 Vector3 Lerp3(const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 
-// Where a ray from the centre at `angle` (clockwise from up) leaves the unit square [0,1]².
-Vector2 SquareEdge(float angle) {
+// A point of a picture: s runs from the left side to the right and t from the bottom to the top,
+// both from 0 to 1 over the whole rectangle.
+struct PicturePoint {
+  float s = 0, t = 0;
+};
+
+// A part of a picture that stretches evenly: the box it covers and the texture coordinates at the
+// sides of that box. A plain image is one cell, a sliced image up to nine.
+struct PictureCell {
+  float s0, s1, t0, t1;
+  float uLeft, uRight, vBottom, vTop;
+};
+
+// What the fill settings leave of a picture: a box or, for a radial fill, triangles around the
+// centre.
+struct FillArea {
+  bool radial = false;
+  float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+  int triangleCount = 0;
+  PicturePoint triangles[kFanStopCount][3];
+};
+
+// A convex piece of a fill, while the sides of a cell cut it.
+struct CutShape {
+  PicturePoint p[kMaxCutCorners];
+  int count = 0;
+};
+
+// Where a point of the picture lies on the screen, `q` being the rectangle's corners: bottom-left,
+// top-left, top-right, bottom-right. Interpolating between the actual corners keeps rotated
+// rectangles right.
+Vector3 PointAt(const Vector3* q, const PicturePoint& at) {
+  return Lerp3(Lerp3(q[0], q[3], at.s), Lerp3(q[1], q[2], at.s), at.t);
+}
+
+// Where a ray from the centre leaves the unit square [0,1]². `turn` is its direction as a part of
+// a full turn, clockwise from up.
+PicturePoint SquareEdge(float turn) {
+  float angle = turn * 2 * Mathf::PI;
   float dx = std::sin(angle), dy = std::cos(angle);
   // Stretches the direction until its larger component is 0.5: angle 0 gives (0.5, 1) and an
   // eighth of a turn gives the corner (1, 1). The larger component is at least about 0.7, so the
   // division cannot hit zero.
   float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+FillArea MakeFill(const UiRecord& r) {
+  FillArea area;
+  float f = Mathf::Clamp01(r.fillAmount);
+  // An amount of 0.25 keeps s from 0 to 0.25, or from 0.75 to 1 with the other origin.
+  if (r.fill == UiFill::Horizontal) {
+    if (r.fillOrigin == 0) area.s1 = f;
+    else area.s0 = 1 - f;
+  } else if (r.fill == UiFill::Vertical) {
+    if (r.fillOrigin == 0) area.t1 = f;
+    else area.t0 = 1 - f;
+  } else if (r.fill == UiFill::Radial360 && f < 1) {
+    // A clock face from the top. An amount of 0.3 gives two triangles, from 0 to 0.125 and from
+    // there to 0.3 of a turn; an amount of 0 gives none.
+    area.radial = true;
+    // SquareEdge measures clockwise, so the negative sign sweeps the other way.
+    float sign = r.fillOrigin == 0 ? 1.0f : -1.0f;
+    float from = 0;
+    for (float stop : kFanStops) {
+      if (from >= f) break;
+      float to = std::min(stop, f);
+      PicturePoint* corners = area.triangles[area.triangleCount++];
+      corners[0] = {0.5f, 0.5f};
+      corners[1] = SquareEdge(sign * from);
+      corners[2] = SquareEdge(sign * to);
+      from = to;
+    }
+  }
+  return area;
+}
+
+// Keeps the part of the shape on one side of a line of constant s or t, the one `axis` names.
+void Cut(CutShape& shape, float PicturePoint::*axis, float limit, bool keepAbove) {
+  auto inside = [&](const PicturePoint& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+  CutShape kept;
+  for (int i = 0; i < shape.count; ++i) {
+    const PicturePoint& a = shape.p[i];
+    const PicturePoint& b = shape.p[(i + 1) % shape.count];
+    if (inside(a)) kept.p[kept.count++] = a;
+    if (inside(a) == inside(b)) continue;
+    // Always measured from the kept point, so that two triangles sharing this edge get the same
+    // crossing although they walk the edge in opposite directions.
+    const PicturePoint& in = inside(a) ? a : b;
+    const PicturePoint& out = inside(a) ? b : a;
+    float k = (limit - in.*axis) / (out.*axis - in.*axis);
+    PicturePoint crossing{Mathf::LerpUnclamped(in.s, out.s, k), Mathf::LerpUnclamped(in.t, out.t, k)};
+    crossing.*axis = limit;
+    kept.p[kept.count++] = crossing;
+  }
+  shape = kept;
+}
+
+// Calls `emit` with the three positions and the three texture coordinate pairs of each triangle
+// that the fill leaves of the cell. A cell must have an extent along both axes.
+template <class Emit>
+void FillCell(const Vector3* q, const FillArea& area, const PictureCell& cell, Emit&& emit) {
+  auto emitShape = [&](const CutShape& shape) {
+    for (int i = 2; i < shape.count; ++i) {
+      const PicturePoint corners[3] = {shape.p[0], shape.p[i - 1], shape.p[i]};
+      Vector3 p[3];
+      float uv[6];
+      // Position and texture coordinates come from the same point, so the fill cuts the picture
+      // rather than squeezing it.
+      for (int k = 0; k < 3; ++k) {
+        p[k] = PointAt(q, corners[k]);
+        uv[k * 2] = Mathf::LerpUnclamped(cell.uLeft, cell.uRight, (corners[k].s - cell.s0) / (cell.s1 - cell.s0));
+        uv[k * 2 + 1] = Mathf::LerpUnclamped(cell.vBottom, cell.vTop, (corners[k].t - cell.t0) / (cell.t1 - cell.t0));
+      }
+      emit(p, uv);
+    }
+  };
+  if (!area.radial) {
+    float s0 = std::max(cell.s0, area.s0), s1 = std::min(cell.s1, area.s1);
+    float t0 = std::max(cell.t0, area.t0), t1 = std::min(cell.t1, area.t1);
+    if (s1 <= s0 || t1 <= t0) return;
+    emitShape(CutShape{{{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}}, 4});
+    return;
+  }
+  for (int i = 0; i < area.triangleCount; ++i) {
+    const PicturePoint* corners = area.triangles[i];
+    CutShape shape{{corners[0], corners[1], corners[2]}, 3};
+    Cut(shape, &PicturePoint::s, cell.s0, true);
+    Cut(shape, &PicturePoint::s, cell.s1, false);
+    Cut(shape, &PicturePoint::t, cell.t0, true);
+    Cut(shape, &PicturePoint::t, cell.t1, false);
+    emitShape(shape);
+  }
 }
 }  // namespace
 
@@ -153,72 +286,24 @@
     Vector3 centre = (q[0] + q[2]) * 0.5f;
     circle[0] = centre.x, circle[1] = centre.y, circle[2] = r.holeRadius;
   }
-  // Opened before any vertex is added. If the sliced path then adds none, the batch stays empty
-  // and Submit passes over it.
+  // Opened before any vertex is added. If the fill leaves nothing or the sliced path adds none,
+  // a new batch stays empty and Submit passes over it.
   UseBatch(tex, mode, circle, r);
 
-  // A point of the rectangle at (s, t) in 0..1 from the bottom-left, with its texture coordinates.
-  auto at = [&](float s, float t, Vector3& p, float* uv) {
-    // Interpolating between the actual corners keeps rotated rectangles right. The bottom, t = 0,
-    // takes v1 because picture rows run downwards.
-    p = Lerp3(Lerp3(q[0], q[3], s), Lerp3(q[1], q[2], s), t);
-    uv[0] = Mathf::LerpUnclamped(u0, u1, s);
-    uv[1] = Mathf::LerpUnclamped(v1, v0, t);
-  };
-  // A sliced image returns here, so its fill settings have no effect.
+  // A sliced image applies its fill to each of its pieces.
   if (r.sliced) {
     AddSliced(r, u0, v0, u1, v1);
     return;
   }
-  float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-  float f = r.fillAmount;
-  // The fill cuts the picture rather than squeezing it, since position and texture coordinates
-  // come from the same s and t. An amount of 0.25 keeps s from 0 to 0.25, or from 0.75 to 1 with
-  // the other origin.
-  if (r.fill == UiFill::Horizontal) {
-    if (r.fillOrigin == 0) s1 = f;
-    else s0 = 1 - f;
-  } else if (r.fill == UiFill::Vertical) {
-    if (r.fillOrigin == 0) t1 = f;
-    else t0 = 1 - f;
-  } else if (r.fill == UiFill::Radial360 && f < 1) {
-    // A clock face from the top: a fan of slices, each at most an eighth of a turn.
-    float total = f * 2 * Mathf::PI;
-    // An amount of 0.3 gives ceil(2.4) = 3 slices of a tenth of a turn each. The floor of 1 keeps
-    // the divisions below off zero, and an amount of 0 then gives a slice without area.
-    int slices = std::max(1, static_cast<int>(std::ceil(f * 8)));
-    // SquareEdge measures clockwise, so the negative sign sweeps the other way.
-    float sign = r.fillOrigin == 0 ? 1.0f : -1.0f;
-    Vector3 p[3];
-    float uv[6];
-    // The centre is shared by the whole fan; the loop overwrites only the other two corners.
-    at(0.5f, 0.5f, p[0], uv);
-    for (int i = 0; i < slices; ++i) {
-      Vector2 a = SquareEdge(sign * total * static_cast<float>(i) / static_cast<float>(slices));
-      Vector2 b = SquareEdge(sign * total * static_cast<float>(i + 1) / static_cast<float>(slices));
-      at(a.x, a.y, p[1], uv + 2);
-      at(b.x, b.y, p[2], uv + 4);
-      Triangle(p, uv, c);
-    }
-    return;
-  }
-  Vector3 p[4];
-  float uv[8];
-  at(s0, t0, p[0], uv + 0);
-  at(s0, t1, p[1], uv + 2);
-  at(s1, t1, p[2], uv + 4);
-  at(s1, t0, p[3], uv + 6);
-  Vertex(p[0], uv[0], uv[1], c);
-  Vertex(p[1], uv[2], uv[3], c);
-  Vertex(p[2], uv[4], uv[5], c);
-  Vertex(p[0], uv[0], uv[1], c);
-  Vertex(p[2], uv[4], uv[5], c);
-  Vertex(p[3], uv[6], uv[7], c);
+  // The whole picture is one cell. Its bottom takes v1 because picture rows run downwards.
+  const PictureCell whole{0, 1, 0, 1, u0, u1, v1, v0};
+  FillCell(q, MakeFill(r), whole, [&](const Vector3* p, const float* uv) { Triangle(p, uv, c); });
 }
 
 // Cuts the rectangle and its picture into a 3 x 3 grid: corners keep their proportions to the
-// source borders, edges stretch along one axis and the middle along both. AddQuad has already
-// opened the batch these vertices go to.
+// source borders, edges stretch along one axis and the middle along both. The fill then cuts the
+// finished grid, so a partly filled image shows its borders at their usual size. AddQuad has
+// already opened the batch these vertices go to.
 void UiRenderer::AddSliced(const UiRecord& r, float u0, float v0, float u1, float v1) {
   const Vector3* q = r.corners;
   const Color& c = r.color;
@@ -242,19 +327,16 @@
   float us[4] = {u0, u0 + (u1 - u0) * left / sw, u1 - (u1 - u0) * right / sw, u1};
   // Texture rows run from the top: the bottom of the picture is v1.
   float vs[4] = {v1, v1 - (v1 - v0) * bottom / sh, v0 + (v1 - v0) * top / sh, v0};
-  auto point = [&](float s, float t) { return Lerp3(Lerp3(q[0], q[3], s), Lerp3(q[1], q[2], s), t); };
+  // Measured over the whole rectangle, not over each piece: a horizontal amount of 0.25 ends at a
+  // quarter of the width, wherever the borders lie.
+  const FillArea area = MakeFill(r);
+  auto emit = [&](const Vector3* p, const float* uv) { Triangle(p, uv, c); };
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // Drops columns and rows without extent, such as missing borders or a squeezed-out middle.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Vector3 p0 = point(xs[i], ys[j]), p1 = point(xs[i], ys[j + 1]), p2 = point(xs[i + 1], ys[j + 1]),
-              p3 = point(xs[i + 1], ys[j]);
-      Vertex(p0, us[i], vs[j], c);
-      Vertex(p1, us[i], vs[j + 1], c);
-      Vertex(p2, us[i + 1], vs[j + 1], c);
-      Vertex(p0, us[i], vs[j], c);
-      Vertex(p2, us[i + 1], vs[j + 1], c);
-      Vertex(p3, us[i + 1], vs[j], c);
+      const PictureCell cell{xs[i], xs[i + 1], ys[j], ys[j + 1], us[i], us[i + 1], vs[j], vs[j + 1]};
+      FillCell(q, area, cell, emit);
     }
   }
 }
